When the program is asked to quit while a dialog is open, the GTK back end closes the dialogs open at that moment and then ends the main loop. A dialog that appears afterwards, for example one shown by the code that a closed print dialog returns to, is left on the screen. If it runs a loop of its own, the program keeps running until the user closes it. After a quit that ends the running loop, dialogs that open later should be closed too, until the loop has returned, without affecting dialogs of any later loop.

The quit task does two things on the loop thread: it calls close_open_dialogs() when there is a display, and then it calls g_main_loop_quit() on the back end's loop. The comment on close_open_dialogs() gives the reason for the first call. A dialog such as the print dialog runs a loop of its own, so it holds the end of the main loop until it returns. Marking the outer loop as finished does not unwind a nested loop that is still on the stack.

The weakness is that close_open_dialogs() makes exactly one pass. It lists the toplevels, sends GTK_RESPONSE_DELETE_EVENT to each visible dialog, and is done. The code that opened a closed dialog then continues, and it may open another one, such as a message that the operation failed. By then g_main_loop_quit() has been called and nobody looks at dialogs again, so a second dialog with its own loop blocks g_main_loop_run() for as long as the user leaves it open.

Here is an example. The print dialog is open in a nested loop and something calls quit(7). Under the present lines the pass closes the print dialog, the outer loop is told to stop, and the caller of the print dialog shows an error with gtk_dialog_run(). That call does not return, so run() does not get to quit_status_.value_or(0), and the status 7 reaches nobody until a person dismisses the message. After a termination signal there may be no such person. A second quit would help, because it posts another pass, but a caller should not have to quit twice.

With the new lines the same quit(7) closes the print dialog at once and leaves another pass due 100 ms later. The error dialog's nested loop iterates the default main context, so the timeout fires there, finds the error dialog visible and answers it. If that leads to a third dialog, the pass after that one closes it as well. Once the last nested loop returns, g_main_loop_run() returns too, and run() gives back 7.

I considered a single delayed pass, but it only moves the gap, since a dialog can open after any fixed moment. I also considered hooking window creation or the "show" signal to refuse dialogs after a quit. That would act inside the code that is just showing the dialog, where gtk_dialog_run() has perhaps not started its loop yet. Repeating the existing pass uses the route that already closes dialogs today, and it always acts from a normal dispatch of the main context.

A plain repeating timeout has a trap. A dialog's response handler may itself open a dialog and run a loop, and that happens inside gtk_dialog_response(), which means inside the timeout's own callback. GLib does not dispatch a source again while it is being dispatched, so a repeating source would be blocked in exactly the situation it exists for. Therefore keep_closing_dialogs() adds a fresh one-shot timeout first and only then answers the dialogs. A nested loop started by a handler still finds the next source ready to fire.

This means that one pass can now run inside another. The inner pass may close, and its handlers may destroy, dialogs that the outer pass has collected but not reached. For that reason visible_dialogs() gathers the dialogs into a vector of util::GObjectRef, each holding a reference, before any of them is answered. close_open_dialogs() then checks visibility again just before each response. GTK hides a toplevel when it is destroyed, so a dialog that is already gone is skipped instead of being answered a second time.

The order in the quit task changes as well: g_main_loop_quit() now comes before the dialogs are answered. That call only marks the loop and wakes it, so nothing unwinds before the task returns, and the handlers still run. The order matters for a second quit that arrives while a handler is running a nested loop. If the loop were still marked as running then, the second task would start another series of passes next to the first.

So the task reads g_main_loop_is_running() before it quits the loop and repeats passes only when the loop was running. A loop that was already quit has its series under way, and the second quit makes one immediate pass, as it does today. A loop that was never started holds nothing either, so a task that happens to be dispatched by some other loop on the default context keeps the present behaviour of one pass. The display check stays, because without a display there are no dialogs to look for.

The passes also have to stop. When g_main_loop_run() returns, every nested loop above it has returned, so no dialog can hold it any more. However, one timeout is still attached to the default context, and a later loop in the same process would dispatch it and lose its own dialogs. run() therefore removes it. The class has no member for the source id, but the timeout's data is the GMainLoop pointer, so g_source_remove_by_user_data() finds it without new state. Exactly one pass is pending at that point, because each pass adds one successor and then removes itself. When no series was started, the call finds nothing and returns FALSE.

The timeout owns a reference to the loop, released by its destroy notify, so its data stays valid however the source ends. For an ordinary quit with no dialog open, the cost is one timeout that is added and removed almost immediately, because the loop ends right after the task. The interval of 100 ms is a compromise: it gives a closed dialog's code time to return, and it keeps a late dialog on the screen only briefly.

One consequence is that a dialog which stays visible after the delete response gets that response again on each pass. For a dialog run with gtk_dialog_run() this is harmless, since the first response already ends its loop. The window's question dialogs are probably destroyed when they are answered, which still has to be checked. A second quit can already answer a dialog twice today, so such handlers should cope with it.

A test should run the back end on a real display, open a dialog with gtk_dialog_run() that opens a second one when it returns, call quit(7) from inside the first, and expect run() to return 7 without any input. A variant should open the second dialog from the first one's response handler, which covers the blocked-source case. Another test should end one run, then keep a dialog open in a later loop for longer than 100 ms and check that it is still visible, which pins down the removal in run().

@@ -4,27 +4,64 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/monitors.h"
 #include "platform/gtk/native_window.h"
 #include "platform/gtk/profile.h"
 #include "platform/gtk/rendering_path.h"
 #include "platform/gtk/web_view.h"
+#include "util/handles_linux.h"
 
 namespace tavelmir::platform::gtk {
 namespace {
 
-// Closes every dialog that is open, as its window's close button would. A dialog that runs
-// a loop of its own (the print dialog) holds the end of the main loop until it returns.
-void close_open_dialogs() {
+// The time between two passes over the open dialogs while the main loop is ending: enough
+// for the code behind a closed dialog to return, short enough that a late one only flashes.
+constexpr guint DIALOG_PASS_INTERVAL_MS = 100;
+
+// The dialogs on the screen, each with a reference of its own: answering one of them may
+// destroy others before their turn comes.
+std::vector<util::GObjectRef<GtkWidget>> visible_dialogs() {
+  std::vector<util::GObjectRef<GtkWidget>> dialogs;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* window = static_cast<GtkWidget*>(item->data);
     if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window)) {
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+      dialogs.push_back(util::GObjectRef<GtkWidget>::retain(window));
     }
   }
   g_list_free(toplevels);
+  return dialogs;
+}
+
+// Closes every dialog that is open, as its window's close button would. A dialog that runs
+// a loop of its own (the print dialog) holds the end of the main loop until it returns.
+void close_open_dialogs() {
+  for (const auto& dialog : visible_dialogs()) {
+    // The answer to an earlier dialog may have closed this one too.
+    if (!gtk_widget_get_visible(dialog.get())) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+// Closes the open dialogs now and again after every interval, for a loop that has been told
+// to quit: a dialog that opens later (from the code a closed one returns to, say) would hold
+// the loop's end just as well. The pass still due is a timeout with the loop as its data;
+// run() removes it once the loop has returned.
+void keep_closing_dialogs(GMainLoop* loop) {
+  // The next pass is set up before this one answers anything, and as a source of its own:
+  // an answer may run a loop itself, and GLib never dispatches a source inside its own
+  // dispatch.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, DIALOG_PASS_INTERVAL_MS,
+      [](gpointer data) -> gboolean {
+        keep_closing_dialogs(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_main_loop_ref(loop),
+      [](gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); });
+  close_open_dialogs();
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
   g_main_loop_run(loop_.get());
+  // Nothing holds the loop any more. The pass over the dialogs that is still due, if any,
+  // must not close those of a later loop on the same context.
+  g_source_remove_by_user_data(loop_.get());
   std::lock_guard lock(quit_mutex_);
   return quit_status_.value_or(0);
 }
@@ -93,8 +133,18 @@
   }
   // Queued, so that a quit before or during start-up still ends the loop once it runs.
   tasks_->post([loop = loop_] {
-    if (gdk_display_get_default() != nullptr) close_open_dialogs();
+    // Quit first: an answered dialog may run a loop of its own, and another quit heard in
+    // there must find this one under way.
+    const bool was_running = g_main_loop_is_running(loop.get()) != FALSE;
     g_main_loop_quit(loop.get());
+    if (gdk_display_get_default() == nullptr) return;
+    // A loop that was not running has either never started, so that no dialog holds it, or
+    // been quit before, so that its passes are under way: one pass is enough.
+    if (was_running) {
+      keep_closing_dialogs(loop.get());
+    } else {
+      close_open_dialogs();
+    }
   });
 }
 
